The linear slider's unit tests always let go of the thumb exactly where the last scripted move left it. They therefore cannot tell whether the release is handled separately, as the slider's contract promises. It sets the value once more, redraws, and does not inform the owner, so it can undo the last live step. The drawing done during a drag is not checked either. I want the drag tests to cover releases at a separate position, including coarse, empty and out-of-range sliders, and to check the drawn thumb. All existing checks must stay.

The gap starts in ScriptedDrag. Its constructor takes a press and a path, fills script.position and script.dragPaths, and installs the script. It never sets script.release. PointerInput.h says that a scripted drag releases at its path's last position unless release is set. Every drag built through this helper therefore ends where its last move ended, and the release can never bring a position that no move has reported.

That matters because LinearSlider.h describes the release as a step of its own. After at least one real move, the release sets the value again and redraws, but it does not call ProcessLiveSliderUpdate. The header also warns that an owner should compare with the value it last applied, since the release can undo the last live step. A slider that ignored the release position would behave the same as a correct one under the present helper, because the two positions coincide.

The exposure slider shows this with numbers. It starts at 4 and maps five pixels to one unit. With a path that holds only ExposureX(9), the present helper releases there too: the owner records 9, the slider ends at 9, and ProcessMouse returns true. If the release is at the press instead, the owner still records only 9, but the slider must end at 4 and ProcessMouse must return false. Only the second script separates the move from the release.

I give the ScriptedDrag constructor an optional third argument that is passed on to script.release and defaults to std::nullopt. Two-argument uses then install exactly the script they install today, so their checks keep their meaning. The alternative is to build a PointerScript by hand in each new test, but that would repeat the setup and lose the cleanup in the destructor. PointerScript already has the field, so nothing outside the test code has to change.

The first new test runs one drag from 6 through 9 and 15 and varies only the release. ExposureX(3) + 2 gives 3.4, which becomes 3, and ExposureX(3) + 3 gives 3.6, which becomes 4. Positions far beyond either end give 20 and 0. In each case the owner must have heard exactly 9 and 15. This pins rounding and clamping at the release, and it pins the silence towards the owner in the same run.

The second test covers the return value from both sides. A release at the press after a move to 9 must report no change. In the opposite case the last move returns to 4 and the release lands on 5. The owner's last value is then 4 while the slider holds 5, so ProcessMouse must return true. A result computed from the last live step alone would be wrong in both cases.

A value stored out of range needs its own case. With 500 stored in a range of 0 to 20, the thumb stands at the end of its track, where the pointer means 20. Moving away and releasing at the press therefore yields 20, not 500, and that counts as a change. I call DragThumb directly here because it is public and carries these rules without the hit test. The same path repeats a position and then moves by one pixel, so the owner must hear 9 twice and not three times.

Repetition also matters at the press. The header ties every live step to a position that differs from the last one, and it says that a click without such a move keeps the value. A script that reports the press position twice should leave the owner's two recorded values alone. I place this next to the check for a press without motion. The presses that miss the thumb get a release at another position as well, because neither the path nor the release may matter once the hit test has failed.

The coarse slider makes the difference between a click and a return to the press sharp. It has 256 pixels for 25,500 units, so one pixel is worth about 99.6 units and no pixel maps exactly to 12345. A plain click must keep 12345, as it does today. Once the thumb has moved 40 pixels and come back, the release must store the value of the pressed pixel. I obtain that number from a second slider with the same range through ValueForPointer and SetValue, and I assert that it is not 12345. The test then does not depend on how ThumbRect rounds its edges.

For the empty range of 0 to 0, both the move and the release can only give 0. The owner should still hear the move, since the contract speaks of differing positions and not of differing values. I keep the existing drag with a null owner and run a second one with a recording owner and a separate release. That second drag must return false and record a single 0.

The drawing needs a way to read the thumb back from an image. The thumb covers the slider's top row, while the track lies five rows lower, so the first and last black columns of the top row give the thumb's extent. A thumb left behind on either side would widen that span, so one comparison checks both the new position and the erasing of the old one. I stop the scan at the furthest right edge the thumb can reach, eight pixels past the track length, so that the printed value cannot interfere.

RecordingOwner is the right place to take this reading during a drag. LiveSliderOwner.h says the callback comes after the slider has taken its value and redrawn itself, and only code that runs inside the callback can verify that order. The owner therefore takes an optional image pointer and stores the columns it finds at each call. Without an image it records indices and values as it does now. The black-pixel test moves out of the lambda in the drawing test, so both uses share one definition.

With the slider at horizontal origin 20, a track of 50 pixels and a range of 0 to 10, value 6 puts the thumb in columns 52 to 57. Moves to 9 and 2 must appear as 67 to 72 and 32 to 37 when the owner is called, and a release at 4 must leave 42 to 47. A second case releases at the press after a move to 9. The value is back at 6 and the result is false, yet the thumb must be drawn at 52 to 57 again. A redraw that depends on the returned change would leave it at 67. The same case ends with a press on the track, which must leave a grey image without any thumb.

I leave one situation out on purpose: a release far from the press with no move before it. The header implies that the value is kept, but a real mouse probably never produces this sequence, and the interesting behaviour needs at least one move. I also do not check the glyphs of the printed value, since they depend on the fonts installed. Every expectation rests on the contracts in the headers and on the geometry already in use, so the slider itself should need no change.

@@ -1,13 +1,14 @@
 // tests/unit/LinearSliderTest.cpp: the linear slider without a window: the
 // mapping and its clamping, the first-decimal rounding, nudges, the drag loop
-// driven by a scripted pointer, degenerate ranges, and its drawing into an
-// image.
+// driven by a scripted pointer with a release point of its own, degenerate
+// ranges, and its drawing into an image, at rest and during a drag.
 #include "tools/LinearSlider.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,62 @@
 // The editor's exposure slider: h 535, v 130, 100 pixels for 0 .. 20.
 const Point kAt = MakePoint(130, 535);
 
+bool IsBlack(const GWorldWrapper& image, int x, int y)
+{
+    const Argb p = GetPixel(image, x, y);
+    return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// The first and last column of a drawn thumb, both included.
+using Columns = std::pair<int, int>;
+const Columns kNoThumb(-1, -1);
+
+// The outermost black columns of the slider's top row, which the thumb covers
+// and the track does not. A stale thumb beside the new one widens the span.
+Columns DrawnThumb(const GWorldWrapper& image, const LinearSlider& s)
+{
+    const Point at = s.Origin();
+    Columns found = kNoThumb;
+    for (int x = at.h; x < at.h + s.Length() + 8; ++x) {
+        if (!IsBlack(image, x, at.v))
+            continue;
+        if (found.first < 0)
+            found.first = x;
+        found.second = x;
+    }
+    return found;
+}
+
 class RecordingOwner final : public LiveSliderOwner {
 public:
-    explicit RecordingOwner(const LinearSlider* slider) : mSlider(slider) {}
+    explicit RecordingOwner(const LinearSlider* slider, const GWorldWrapper* image = nullptr)
+        : mSlider(slider), mImage(image)
+    {
+    }
     void ProcessLiveSliderUpdate(int index) override
     {
         indices.push_back(index);
         values.push_back(mSlider->GetValue());
+        if (mImage)
+            thumbs.push_back(DrawnThumb(*mImage, *mSlider));
     }
     std::vector<int> indices;
     std::vector<int> values;
+    std::vector<Columns> thumbs; // as drawn at each call, when there is an image
 
 private:
     const LinearSlider* mSlider;
+    const GWorldWrapper* mImage;
 };
 
 class ScriptedDrag {
 public:
-    ScriptedDrag(QPoint press, std::vector<QPoint> path) : at(press)
+    // Without a release point the drag ends at the path's last position.
+    ScriptedDrag(QPoint press, std::vector<QPoint> path, std::optional<QPoint> release = std::nullopt) : at(press)
     {
         PointerScript script;
         script.position = press;
+        script.release = release;
         script.dragPaths = {std::move(path)};
         SetPointerScriptForTesting(script);
     }
@@ -135,6 +171,62 @@
     EXPECT_EQ(s.GetValue(), 0);
 }
 
+TEST(LinearSlider, ReleaseSetsTheValueWithoutTellingTheOwner)
+{
+    // Release x and the value it leaves: on a value, at 3.4 and 3.6, and
+    // beyond both ends.
+    const std::vector<std::pair<int, int>> table{
+        {ExposureX(12), 12}, {ExposureX(3) + 2, 3}, {ExposureX(3) + 3, 4}, {5000, 20}, {-100, 0}};
+    for (auto [x, expected] : table) {
+        LinearSlider s(kAt, 100, 0, 20, 6);
+        RecordingOwner owner(&s);
+        bool hit = false;
+        ScriptedDrag drag(ThumbCentre(s), {QPoint(ExposureX(9), 135), QPoint(ExposureX(15), 135)}, QPoint(x, 135));
+        EXPECT_TRUE(s.ProcessMouse(drag.at, hit, &owner, 2)) << x;
+        EXPECT_TRUE(hit) << x;
+        EXPECT_EQ(s.GetValue(), expected) << x;
+        EXPECT_EQ(owner.values, (std::vector<int>{9, 15})) << x;
+        EXPECT_EQ(owner.indices, (std::vector<int>{2, 2})) << x;
+    }
+}
+
+TEST(LinearSlider, ReleaseDecidesWhetherTheDragChangedTheValue)
+{
+    LinearSlider s(kAt, 100, 0, 20, 4);
+    RecordingOwner owner(&s);
+    const QPoint press = ThumbCentre(s);
+    bool hit = false;
+    {
+        // The release undoes the only live step.
+        ScriptedDrag drag(press, {QPoint(ExposureX(9), 135)}, press);
+        EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    }
+    EXPECT_EQ(s.GetValue(), 4);
+    EXPECT_EQ(owner.values, (std::vector<int>{9}));
+    {
+        // The last move is back at the start, the release is not.
+        ScriptedDrag drag(press, {QPoint(ExposureX(9), 135), press}, QPoint(ExposureX(5), 135));
+        EXPECT_TRUE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    }
+    EXPECT_EQ(s.GetValue(), 5);
+    EXPECT_EQ(owner.values, (std::vector<int>{9, 9, 4}));
+}
+
+TEST(LinearSlider, DragThumbBringsAnOutOfRangeValueIntoTheRange)
+{
+    // Stored at 500, the thumb stands at the track's end, where the pointer means 20.
+    LinearSlider s(kAt, 100, 0, 20, 500);
+    RecordingOwner owner(&s);
+    const QPoint press = ThumbCentre(s);
+    // The repeated position is no move; the pixel after it is one, though the value stays 9.
+    const QPoint nine(ExposureX(9), 135);
+    ScriptedDrag drag(press, {nine, nine, QPoint(ExposureX(9) + 1, 135)}, press);
+    EXPECT_TRUE(s.DragThumb(drag.at, &owner, 7));
+    EXPECT_EQ(s.GetValue(), 20);
+    EXPECT_EQ(owner.values, (std::vector<int>{9, 9}));
+    EXPECT_EQ(owner.indices, (std::vector<int>{7, 7}));
+}
+
 TEST(LinearSlider, DragBackToTheStartReportsNoChangeAndTrackPressesMiss)
 {
     LinearSlider s(kAt, 100, 0, 20, 4);
@@ -147,6 +239,13 @@
     EXPECT_TRUE(hit);
     EXPECT_EQ(owner.values, (std::vector<int>{15, 4}));
     EXPECT_EQ(owner.indices, (std::vector<int>{3, 3}));
+    // Positions that repeat the press are no moves, so the owner hears nothing.
+    {
+        const QPoint press = ThumbCentre(s);
+        ScriptedDrag drag(press, {press, press});
+        EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    }
+    EXPECT_EQ(owner.values.size(), 2u);
     // A press without motion changes nothing.
     {
         ScriptedDrag drag(ThumbCentre(s), {});
@@ -157,7 +256,7 @@
     const Rect t = s.ThumbRect();
     for (QPoint p : {QPoint(ExposureX(15), 135), QPoint(t.left - 1, 135), QPoint(t.right, 135),
                      QPoint(t.left, t.bottom), QPoint(t.left, t.top - 1)}) {
-        ScriptedDrag drag(p, {QPoint(ExposureX(18), 135)});
+        ScriptedDrag drag(p, {QPoint(ExposureX(18), 135)}, QPoint(ExposureX(10), 135));
         EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
         EXPECT_FALSE(hit) << p.x() << "," << p.y();
     }
@@ -198,11 +297,23 @@
     }
     // A click on the thumb keeps a value its pixel does not map back to.
     s.SetValue(12345);
-    bool hit = false;
-    ScriptedDrag drag(ThumbCentre(s), {});
-    EXPECT_FALSE(s.ProcessMouse(drag.at, hit, nullptr, 0));
+    const QPoint press = ThumbCentre(s);
+    bool hit = false;
+    {
+        ScriptedDrag drag(press, {});
+        EXPECT_FALSE(s.ProcessMouse(drag.at, hit, nullptr, 0));
+    }
     EXPECT_TRUE(hit);
     EXPECT_EQ(s.GetValue(), 12345);
+    // Once the thumb has moved, a release at the press takes that pixel's value.
+    LinearSlider pixel(MakePoint(170, 145), 256, 0, 25500, 0);
+    pixel.SetValue(pixel.ValueForPointer(press.x()));
+    ASSERT_NE(pixel.GetValue(), 12345);
+    {
+        ScriptedDrag drag(press, {QPoint(press.x() + 40, press.y())}, press);
+        EXPECT_TRUE(s.ProcessMouse(drag.at, hit, nullptr, 0));
+    }
+    EXPECT_EQ(s.GetValue(), pixel.GetValue());
 }
 
 TEST(LinearSlider, NudgesNearTheIntLimitDoNotWrap)
@@ -235,6 +346,14 @@
     }
     EXPECT_TRUE(hit);
     EXPECT_EQ(s.GetValue(), 0);
+    // The owner hears the move although the value cannot change.
+    {
+        RecordingOwner owner(&s);
+        ScriptedDrag drag(ThumbCentre(s), {QPoint(400, 175)}, QPoint(300, 175));
+        EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
+        EXPECT_EQ(owner.values, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(s.GetValue(), 0);
     // A range given upside down behaves the same.
     LinearSlider upside(MakePoint(0, 0), 100, 10, 3, 5);
     EXPECT_EQ(upside.Maximum(), 10);
@@ -258,10 +377,7 @@
         EXPECT_EQ(GetPixel(*image, 25, 15).r, 0x80);
         s.DrawSlider();
     }
-    const auto isBlack = [&](int x, int y) {
-        const Argb p = GetPixel(*image, x, y);
-        return p.r == 0 && p.g == 0 && p.b == 0;
-    };
+    const auto isBlack = [&](int x, int y) { return IsBlack(*image, x, y); };
     // The track: (h + 5, v + 5) for 50 pixels, h + 5 .. h + 54.
     EXPECT_TRUE(isBlack(25, 15));
     EXPECT_TRUE(isBlack(74, 15));
@@ -279,3 +395,46 @@
     EXPECT_EQ(GetPixel(*image, 320, 20).r, 0x80);
     EXPECT_EQ(GetPixel(*image, 20, 21).r, 0x80);
 }
+
+TEST(LinearSlider, DragRedrawsBeforeTellingTheOwnerAndAtTheRelease)
+{
+    auto image = MakeImage(400, 30);
+    FillFlat(*image, 0x80, 0x80, 0x80);
+    LinearSlider s(MakePoint(10, 20), 50, 0, 10, 6); // value v at x = 25 + 5 × v
+    RecordingOwner owner(&s, image.get());
+    PortSaver saver;
+    SetPort(image.get());
+    s.DrawSlider();
+    EXPECT_EQ(DrawnThumb(*image, s), Columns(52, 57));
+    bool hit = false;
+    ScriptedDrag drag(ThumbCentre(s), {QPoint(70, 15), QPoint(35, 15)}, QPoint(45, 15));
+    EXPECT_TRUE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    EXPECT_EQ(owner.values, (std::vector<int>{9, 2}));
+    EXPECT_EQ(owner.thumbs, (std::vector<Columns>{Columns(67, 72), Columns(32, 37)}));
+    EXPECT_EQ(s.GetValue(), 4);
+    EXPECT_EQ(DrawnThumb(*image, s), Columns(42, 47));
+}
+
+TEST(LinearSlider, ReleaseAtThePressRedrawsAndAMissDrawsNothing)
+{
+    auto image = MakeImage(400, 30);
+    LinearSlider s(MakePoint(10, 20), 50, 0, 10, 6);
+    RecordingOwner owner(&s, image.get());
+    PortSaver saver;
+    SetPort(image.get());
+    const QPoint press = ThumbCentre(s);
+    bool hit = false;
+    {
+        // No change to report, yet the thumb has to leave the last live step.
+        ScriptedDrag drag(press, {QPoint(70, 15)}, press);
+        EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    }
+    EXPECT_EQ(owner.thumbs, (std::vector<Columns>{Columns(67, 72)}));
+    EXPECT_EQ(DrawnThumb(*image, s), Columns(52, 57));
+    FillFlat(*image, 0x80, 0x80, 0x80);
+    ScriptedDrag drag(QPoint(30, 15), {QPoint(70, 15)}, QPoint(45, 15));
+    EXPECT_FALSE(s.ProcessMouse(drag.at, hit, &owner, 0));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(DrawnThumb(*image, s), kNoThumb);
+    EXPECT_EQ(GetPixel(*image, 25, 15).r, 0x80);
+}
